The content limit tests for saved states, dash arrays, marked content and form nesting run only pages that overrun the bound. A limit that also complains about a page exactly at the bound would pass unnoticed. Please check these four at the bound too: everything is kept and nothing is reported. Paths also need a case built from curves, which add several points each. The work budget test should confirm that the interpreter itself says the page was cut, and a long page without forms should be covered, both within its budget and past it.

These tests guard bounds that are meant to stop hostile pages without touching honest ones. That promise has two halves. Past the bound, something must be refused and reported. Up to and including the bound, nothing may be lost and nothing may be reported. For saved states, dash arrays, marked content and form nesting, the present cases exercise the first half only, because each of them starts from an input that is already too large.

The saved-state test shows the gap. It runs `kMaxSaveDepth + 10` "q" operators and expects `kMaxSaveDepth` "save" lines. Suppose the interpreter reported as soon as it accepted the last permitted save, instead of at the first refused one. The number of saves would be the same and there would still be one report, so the test would pass. A page that saves exactly 1000 states and loses nothing would then draw a false complaint.

The remedy is to run exactly `kMaxSaveDepth` "q" operators first and expect the same 1000 "save" lines with zero "saved more than" reports. I put this in front of the overrunning run in the same test and share its `ErrorLog`. The log is still empty of that message when the overrun starts, so a total of one report afterwards also means that the overrun alone caused it.

The dash test has the same shape: it feeds `kMaxDashLength + 5` entries, which is 69, all equal to 1. For the case at the bound I want 64 entries, but with 64 ones the device line would be identical to the one that a cut array gives. So I make the last entry a 2. The expected line then ends in "1 2] 0", which shows that the 64th entry itself arrives, and the "Dash array has" count must be zero.

Marked content needs a little more care, because the open sections live in the content context and survive from one run to the next. Opening exactly `kMaxMarkedContentDepth` sections must leave that many stored, with `overflow()` at 0 and no report. I then close them all in a second run and expect a size of 0. That checks the balance at the bound, and it hands the existing overrun of 20 an empty stack, so its expected size and overflow of 20 stay right.

Form nesting gains the most from a second look. Today a chain of 40 forms is drawn, each asking for the next, and the test counts 32 "save" lines and one "nested more than" report. No form in the chain paints anything, so the test cannot tell whether the innermost permitted form really runs its content. It knows only that a state was saved for it.

I therefore let the last form of the chain paint a square and try three lengths: `kMaxFormDepth`, one more, and eight more. The last is the present 40, so the existing case is kept. With 32 forms I expect 32 saves, no report and one fill. With 33 forms I expect 32 saves again, one report and no fill, because the painting form is the 33rd. With 40 the result is the same as with 33.

That test needs two counts from one page, the saves and the fills. `run` returns only the count for the prefix it is given, and running the page twice would double the reports in the log. The lines are already kept in `heard_`, so I move the counting loop into a small fixture helper that `run` calls as its last step. A test can then ask for a second prefix without another run, and what `run` returns does not change.

The path bound is a slightly different gap. `CPDFPath` appends one point for a line but three for a curve, so a curve reaches the bound in larger strides, and nothing here should assume that the two behave alike. One move and a run of curves fit the limit exactly: 1 + 3 × 1,333,333 is 4,000,000, the value of `kMaxPathPoints`. A `static_assert` on the division keeps that assumption honest if the constant ever changes.

In that case I expect all 1,333,333 curves to be accepted, `pointCount()` to equal the bound, and no "too many points" report yet. Ten further curves must then return false, leave the count alone and produce one report between them. I considered stopping one or two points short of the bound and trying a curve there. How a partial fit is refused is a detail that I would have to check in the implementation, so I keep to the exact fit.

For the work budget, the present test infers the cut from a low number of fills and from the report text. The interpreter also offers `cut()`, which is what a caller would use to learn that a page is incomplete, and the fan test never asks for it. The interpreter is local to `run` and is gone when `run` returns, so the fixture has to copy the answer right after `display` and keep it in a member.

The fan of forms spends its budget mostly through nested draws, so I also want a page that is just a long list of operators. A thousand squares written as "0 0 1 1 re f" are two thousand operators. Under the default limit, which the neighbouring check puts above ten million, all 1000 fills must arrive, `cut()` must be false and there must be no report.

The same page with a limit of 1000 must give more than zero but fewer than 1000 fills, one report, and `cut()` true. I do not pin the number at 500, although the arithmetic suggests it. The exact operator at which the interpreter stops is probably an internal choice, and a test that fixed it would fail for harmless reasons. Each half gets its own `ErrorLog` scope, because their expected report counts differ.

All of this stays inside the tests and asks nothing new of the engine. The one cost I see is the curve case, which holds four million points for a moment; at the 24 bytes per point that the limit's own comment gives, that is about 96 MB. I accept that, since the bound can only be tested honestly by reaching it.

@@ -34,6 +34,7 @@
       interp.setWorkLimit(workLimit);
       device_.lines.clear();
       interp.display(objs_.stream("", content), false);
+      cut_ = interp.cut();
       if (!keepDestruction_) {
         heard_ = device_.lines;
       }
@@ -41,6 +42,11 @@
     if (keepDestruction_) {
       heard_ = device_.lines;
     }
+    return countHeard(prefix);
+  }
+
+  // The number of lines of the last run that start with `prefix`.
+  size_t countHeard(const char* prefix) const {
     size_t n = 0;
     for (const std::string& line : heard_) {
       n += line.rfind(prefix, 0) == 0;
@@ -63,11 +69,16 @@
   // What the device heard during display(), or until destruction with keepDestruction_.
   std::vector<std::string> heard_;
   bool keepDestruction_ = false;
+  // Whether the interpreter of the last run says its page was cut at the work limit.
+  bool cut_ = false;
 };
 
 TEST_F(ContentLimitsTest, SavesWithoutRestoreStopAtTheBound) {
   ErrorLog log;
   keepDestruction_ = true;
+  // Exactly at the bound each "q" is saved and nothing is reported.
+  EXPECT_EQ(run(repeat("q ", kMaxSaveDepth), "<< >>", "save"), static_cast<size_t>(kMaxSaveDepth));
+  EXPECT_EQ(log.countContaining("saved more than"), 0u);
   // Past the bound "q" is refused; each refused "q" swallows one "Q", so the saves made
   // before it still pair with the right restores, and destruction unwinds the rest.
   EXPECT_EQ(run(repeat("q ", kMaxSaveDepth + 10), "<< >>", "save"),
@@ -102,8 +113,36 @@
   EXPECT_EQ(log.countContaining("too many points"), 1u);
 }
 
+TEST_F(ContentLimitsTest, PathCurvesAreBoundedByTheirPoints) {
+  // The move's point and three per curve come to exactly kMaxPathPoints: all are accepted
+  // without a report, and the curves after them are refused.
+  static_assert((kMaxPathPoints - 1) % 3 == 0);
+  constexpr int64_t kCurves = (kMaxPathPoints - 1) / 3;
+  ErrorLog log;
+  CPDFPath path;
+  path.moveTo(0, 0);
+  int64_t accepted = 0;
+  for (int64_t i = 0; i < kCurves; ++i) {
+    accepted += path.curveTo(1, 1, 2, 2, 3, 3);
+  }
+  EXPECT_EQ(accepted, kCurves);
+  EXPECT_EQ(path.pointCount(), kMaxPathPoints);
+  EXPECT_EQ(log.countContaining("too many points"), 0u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(path.curveTo(1, 1, 2, 2, 3, 3));
+  }
+  EXPECT_EQ(path.pointCount(), kMaxPathPoints);
+  EXPECT_EQ(log.countContaining("too many points"), 1u);
+}
+
 TEST_F(ContentLimitsTest, DashArrayIsCut) {
   ErrorLog log;
+  // Exactly kMaxDashLength entries are kept, the last one (the 2) too, without a report.
+  run("[" + repeat("1 ", kMaxDashLength - 1) + "2] 0 d", "<< >>", "dash");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], "dash [" + repeat("1 ", kMaxDashLength - 1) + "2] 0");
+  EXPECT_EQ(log.countContaining("Dash array has"), 0u);
+  // Entries past the bound are dropped.
   run("[" + repeat("1 ", kMaxDashLength + 5) + "] 0 d", "<< >>", "dash");
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0], "dash [" + repeat("1 ", kMaxDashLength - 1) + "1] 0");
@@ -140,6 +179,14 @@
 
 TEST_F(ContentLimitsTest, MarkedContentDepthIsBoundedAndStaysBalanced) {
   ErrorLog log;
+  // Exactly at the bound the sections are all stored, without a report, and all close again.
+  run(repeat("/A BMC ", kMaxMarkedContentDepth), "<< >>", "");
+  EXPECT_EQ(context_.markedContent.size(), kMaxMarkedContentDepth);
+  EXPECT_EQ(context_.markedContent.overflow(), 0);
+  EXPECT_EQ(log.countContaining("Marked content nested more than"), 0u);
+  run(repeat("EMC ", kMaxMarkedContentDepth), "<< >>", "");
+  EXPECT_EQ(context_.markedContent.size(), 0);
+  // Past it they are counted, and their EMCs close them first.
   run(repeat("/A BMC ", kMaxMarkedContentDepth + 20), "<< >>", "");
   EXPECT_EQ(context_.markedContent.size(), kMaxMarkedContentDepth);
   EXPECT_EQ(context_.markedContent.overflow(), 20);
@@ -149,17 +196,24 @@
 }
 
 TEST_F(ContentLimitsTest, FormNestingIsBounded) {
-  // Forms 100..139, each drawing the next: only kMaxFormDepth are entered.
-  for (int i = 0; i < 40; ++i) {
-    objs_.setStream(100 + i,
-                    "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /N " +
-                        std::to_string(101 + i) + " 0 R >> >>",
-                    "/N Do");
-  }
-  ErrorLog log;
-  EXPECT_EQ(run("/N Do", "<< /XObject << /N 100 0 R >> >>", "save"),
-            static_cast<size_t>(kMaxFormDepth));
-  EXPECT_EQ(log.countContaining("nested more than"), 1u);
+  // Forms from 100 on, each drawing the next and the last one painting. A chain of exactly
+  // kMaxFormDepth is drawn to its end; of a longer one only kMaxFormDepth are entered, so
+  // the form that paints is not reached.
+  for (const int length : {kMaxFormDepth, kMaxFormDepth + 1, kMaxFormDepth + 8}) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < length; ++i) {
+      objs_.setStream(100 + i,
+                      "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /N " +
+                          std::to_string(101 + i) + " 0 R >> >>",
+                      i + 1 < length ? "/N Do" : "0 0 1 1 re f");
+    }
+    const bool within = length <= kMaxFormDepth;
+    ErrorLog log;
+    EXPECT_EQ(run("/N Do", "<< /XObject << /N 100 0 R >> >>", "save"),
+              static_cast<size_t>(kMaxFormDepth));
+    EXPECT_EQ(countHeard("fill m"), within ? 1u : 0u);
+    EXPECT_EQ(log.countContaining("nested more than"), within ? 0u : 1u);
+  }
 }
 
 TEST_F(ContentLimitsTest, WorkPerPageCutsAFanOfForms) {
@@ -175,7 +229,29 @@
   size_t fills = run("/N Do 0 0 1 1 re f", "<< /XObject << /N 200 0 R >> >>", "fill m", limit);
   EXPECT_LT(fills, static_cast<size_t>(limit / kFormCost));
   EXPECT_EQ(log.countContaining("the rest of it is cut"), 1u);
+  EXPECT_TRUE(cut_);
   EXPECT_GT(kMaxOperatorsPerPage, 10'000'000);  // far above a real page
+}
+
+TEST_F(ContentLimitsTest, WorkPerPageCutsALongPageWithoutForms) {
+  // Two operators a square: the default limit leaves the page whole, a limit of one operator
+  // a square cuts it part of the way.
+  constexpr int kSquares = 1000;
+  const std::string page = repeat("0 0 1 1 re f ", kSquares);
+  {
+    ErrorLog log;
+    EXPECT_EQ(run(page, "<< >>", "fill m"), static_cast<size_t>(kSquares));
+    EXPECT_FALSE(cut_);
+    EXPECT_EQ(log.countContaining("the rest of it is cut"), 0u);
+  }
+  {
+    ErrorLog log;
+    const size_t fills = run(page, "<< >>", "fill m", kSquares);
+    EXPECT_GT(fills, 0u);
+    EXPECT_LT(fills, static_cast<size_t>(kSquares));
+    EXPECT_TRUE(cut_);
+    EXPECT_EQ(log.countContaining("the rest of it is cut"), 1u);
+  }
 }
 
 TEST_F(ContentLimitsTest, PatternTilesAreBounded) {
